The decoder probe test asks about HEVC hardware only with 10 bit required, so a machine whose HEVC decoder is limited to 8 bit is never shown to count as having one. Pin down both answers, including when only another format offers 10 bit.

In probes(), the call to hasHardwareDecoder for video/hevc always passes true for the 10-bit argument. The call without that argument is made only for video/avc. The row "hevc hardware without 10 bit" therefore expects false for hevc10, but nothing beside it says that the same list does contain a hardware HEVC decoder. If the 10-bit condition leaked into the plain question for HEVC, this test would not notice.

I add an hevc column next to hevc10 and ask the plain question in probes(). For the list with hardware("video/hevc", 4096, 2304) and a software video/avc decoder, the row today checks, besides the largest size and the audio formats, only false for avc and false for hevc10. With the new column it also expects true for hevc, so the false for 10 bit clearly comes from the missing 10-bit support. The empty list keeps an empty optional in the new column too, because an empty list means that nothing is known, and the software-only list expects false.

Two situations deserve rows of their own. A single 10-bit HEVC decoder must answer both questions with true. The existing row with two HEVC decoders cannot show that, because its first entry is 8-bit and already satisfies the plain question. The other situation is an 8-bit HEVC decoder of 3840 by 2160 beside a 10-bit AV1 decoder of 7680 by 4320. There hevc is true and hevc10 is false, since 10 bit has to belong to the format that was asked about, while the largest size comes from the AV1 entry.

A separate test function would also work, but it would repeat the decoder lists that these rows already hold. A column keeps the plain and the 10-bit answers side by side for each list. The declared contract of hasHardwareDecoder already promises these answers, so the program itself needs no change, and the expectations for avc, hevc10, maxSize and audio in the existing rows stay as they are.

@@ -64,33 +64,44 @@
     {
         QTest::addColumn<Decoders>("decoders");
         QTest::addColumn<OptionalBool>("avc");
+        QTest::addColumn<OptionalBool>("hevc");
         QTest::addColumn<OptionalBool>("hevc10");
         QTest::addColumn<OptionalSize>("maxSize");
         QTest::addColumn<OptionalFormats>("audio");
         QTest::newRow("empty list: nothing known")
-            << Decoders{} << OptionalBool{} << OptionalBool{} << OptionalSize{} << OptionalFormats{};
+            << Decoders{} << OptionalBool{} << OptionalBool{} << OptionalBool{} << OptionalSize{} << OptionalFormats{};
         QTest::newRow("software only")
             << Decoders{software("video/avc"), software("audio/aac"), software("audio/eac3"), software("audio/aac")}
-            << OptionalBool(false) << OptionalBool(false) << OptionalSize(DecoderSize{0, 0})
+            << OptionalBool(false) << OptionalBool(false) << OptionalBool(false) << OptionalSize(DecoderSize{0, 0})
             << OptionalFormats(QStringList{"audio/aac", "audio/eac3"});
         QTest::newRow("hevc hardware without 10 bit")
             << Decoders{hardware("video/hevc", 4096, 2304), software("video/avc")} << OptionalBool(false)
-            << OptionalBool(false) << OptionalSize(DecoderSize{4096, 2304}) << OptionalFormats(QStringList{});
+            << OptionalBool(true) << OptionalBool(false) << OptionalSize(DecoderSize{4096, 2304})
+            << OptionalFormats(QStringList{});
         QTest::newRow("10 bit on one of two; sizes taken each on its own")
             << Decoders{hardware("video/hevc", 8192, 2160), hardware("video/hevc", 4096, 4320, true),
                         hardware("video/avc", 1920, 1080)}
-            << OptionalBool(true) << OptionalBool(true) << OptionalSize(DecoderSize{8192, 4320})
+            << OptionalBool(true) << OptionalBool(true) << OptionalBool(true) << OptionalSize(DecoderSize{8192, 4320})
             << OptionalFormats(QStringList{});
+        QTest::newRow("a 10-bit decoder alone answers with and without 10 bit")
+            << Decoders{hardware("video/hevc", 3840, 2160, true)} << OptionalBool(false) << OptionalBool(true)
+            << OptionalBool(true) << OptionalSize(DecoderSize{3840, 2160}) << OptionalFormats(QStringList{});
+        QTest::newRow("10 bit of another format does not count")
+            << Decoders{hardware("video/hevc", 3840, 2160), hardware("video/av01", 7680, 4320, true)}
+            << OptionalBool(false) << OptionalBool(true) << OptionalBool(false)
+            << OptionalSize(DecoderSize{7680, 4320}) << OptionalFormats(QStringList{});
     }
 
     void probes()
     {
         QFETCH(Decoders, decoders);
         QFETCH(OptionalBool, avc);
+        QFETCH(OptionalBool, hevc);
         QFETCH(OptionalBool, hevc10);
         QFETCH(OptionalSize, maxSize);
         QFETCH(OptionalFormats, audio);
         QCOMPARE(hasHardwareDecoder(decoders, QStringLiteral("video/avc")), avc);
+        QCOMPARE(hasHardwareDecoder(decoders, QStringLiteral("video/hevc")), hevc);
         QCOMPARE(hasHardwareDecoder(decoders, QStringLiteral("video/hevc"), true), hevc10);
         QCOMPARE(decoderMaxSize(decoders), maxSize);
         QCOMPARE(audioFormatsFromDecoders(decoders), audio);
